The SCHEME.DAT fuzz target opens the file only once per input. The scheme index, the last index and the current scheme are globals, so anything one opening leaves behind for the next shows up only between two inputs of the same process, and a crash file saved for it would not reproduce the failure alone. We want one input with a good file to cover opening, closing and opening again on a file that may have fewer records and a different first one, with the same checks both times. Existing inputs should keep their meaning for the first opening.

Today the target opens SCHEME.DAT once, checks the index, the count and record 0, steps up to 15 times with `next_scheme`, closes the file and compares its bytes. All the state it checks, `flow::scheme_index`, `flow::last_scheme_index` and `flow::current_scheme`, is declared extern in the `flow` namespace, so it outlives the close and is still there at the next opening.

That next opening happens only when libFuzzer calls the target again with another input. If `open_schemes` ever failed to reset the index or recount the records, the check would fail on the second of two inputs, because of what the first one left. libFuzzer saves only the input that aborted, and replaying it in a fresh process starts from clean globals, so the failure would probably vanish. The sequence needs to fit inside one input.

Opening the same bytes twice would be the smallest step, but it is a weak one: a stale `last_scheme_index` would equal the right one, and a stale `current_scheme` could only be noticed if the steps had stopped away from record 0. The second file should therefore be able to differ in both length and first record. Dropping some records from the front of the first file does both at once, and what remains is still a whole number of records, so the second opening must succeed.

I considered taking the second file from the bytes that follow the first one in the input. The first file takes up to 12 records, and only inputs longer than that would have anything left. Those remaining bytes would also have to be a multiple of `scheme_record_size` to get past the opening. Deriving the second file from the first makes every good input useful, even a short one.

The choices for the second round can come from bits that have no use yet. `place_file` looks only at `mode % 8`, so `mode / 8` gives a number from 0 to 31 for the records to drop. The step count uses only the low half of its byte, so the high half can give 0 to 15 steps after the second opening. The file bytes still start at the third byte, so any saved input gives the same first file, the same state on disk and the same number of first steps as now.

Take three records A, B and C with a mode byte of 10 and a count byte of 36. The present lines place an ordinary file, expect a last index of 2, take 4 steps through indexes 1, 2, 0 and 1, and finish. The new lines do the same and then drop one record, so the file holds B and C. The second opening must give a last index of 1, index 0 and record B, and the 2 later steps must read C and then B. An opening that kept the old last index of 2 would abort right there, and the saved input would show it again on its own.

The number to drop is taken modulo the record count, so at least one record always stays. With a mode byte of 26 and the same three records, 3 modulo 3 is 0 and the same file is opened again. A file of one record always takes that path. The modulo comes after the branches that return for a missing, read-only, empty or cut file, so the count is never zero there, and those cases keep their exit codes of 4 and 100 and get no second opening.

Between the rounds I call `workspace.clear()` before writing the shorter file. It removes the old one, so the result does not depend on whether `write_file` truncates, and it also makes the scratch directory current again, just as at the start of a case. The first round has already closed the file and compared its bytes by then, so clearing the directory hides nothing.

Both rounds need the same checks, so I move them into one helper, `check_schemes`, which takes the path, the expected bytes and the number of steps. No check is lost: the bounds on the index, the description length of at most 30, the clean close and the unchanged bytes all apply to each round. The cost is that a failure message names a line in the helper and not which round it was, but the stack trace of the abort should tell that. The comment at the top has to describe the second opening too.

@@ -2,7 +2,9 @@
 // record 0; a file that is empty or ends inside a record stops the run with
 // 100, a missing or read-only one with fatal error 4. Each next_scheme then
 // reads the next record, after the last one record 0 again, and the file
-// itself never changes.
+// itself never changes. A good file is then opened a second time with some of
+// its first records gone: that opening has to count and read afresh, whatever
+// the first one left behind, and one input is enough to show it.
 #include "flow/schemes_file.h"
 
 #include <cstdint>
@@ -30,35 +32,11 @@
     return a.description == b.description && a.colors == b.colors;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds from a good opening to the close: every record counted, record 0
+// read first, the others in turn, and the file on disk as it was.
+void check_schemes(const std::string& path, const std::string& file, int steps)
 {
-    static fuzz::Workspace workspace;
-    fuzz::Input in{data, size};
-    const std::uint8_t mode = in.byte();
-    const int steps = in.byte() % 16;
-    const std::string file(in.bytes(12 * scheme_record_size));
-
-    workspace.clear();
-    const std::string path = workspace.data("SCHEME.DAT");
-    const auto [missing, read_only] = fuzz::place_file(path, file, mode);
-    test_support::start_scripted_console();
-    fuzz::use_data_directory();
-    platform::dos::clear_failures();
-
-    const auto end = fuzz::run_step(flow::open_schemes);
     const int records = static_cast<int>(file.size() / scheme_record_size);
-    if (missing || read_only) {
-        FUZZ_CHECK(end && end->exit_code == 4);
-        return 0;
-    }
-    if (file.empty() || file.size() % scheme_record_size != 0) {
-        FUZZ_CHECK(end && end->exit_code == 100);
-        FUZZ_CHECK(test_support::read_file(path) == file);
-        return 0;
-    }
-    FUZZ_CHECK(!end);
     FUZZ_CHECK(flow::last_scheme_index == records - 1);
     FUZZ_CHECK(flow::scheme_index == 0);
     FUZZ_CHECK(same_scheme(flow::current_scheme, record_at(file, 0)));
@@ -71,5 +49,48 @@
     }
     FUZZ_CHECK(!fuzz::run_step(flow::close_schemes));
     FUZZ_CHECK(test_support::read_file(path) == file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzz::Workspace workspace;
+    fuzz::Input in{data, size};
+    const std::uint8_t mode = in.byte();
+    const std::uint8_t counts = in.byte();
+    const int steps = counts % 16;
+    // For the second opening, from the bits that the first one does not use.
+    const int later_steps = counts / 16;
+    const std::size_t dropped = mode / 8;
+    const std::string file(in.bytes(12 * scheme_record_size));
+
+    workspace.clear();
+    const std::string path = workspace.data("SCHEME.DAT");
+    const auto [missing, read_only] = fuzz::place_file(path, file, mode);
+    test_support::start_scripted_console();
+    fuzz::use_data_directory();
+    platform::dos::clear_failures();
+
+    const auto end = fuzz::run_step(flow::open_schemes);
+    if (missing || read_only) {
+        FUZZ_CHECK(end && end->exit_code == 4);
+        return 0;
+    }
+    if (file.empty() || file.size() % scheme_record_size != 0) {
+        FUZZ_CHECK(end && end->exit_code == 100);
+        FUZZ_CHECK(test_support::read_file(path) == file);
+        return 0;
+    }
+    FUZZ_CHECK(!end);
+    check_schemes(path, file, steps);
+
+    // At least one record stays, so the second opening is a good one too.
+    const std::size_t records = file.size() / scheme_record_size;
+    const std::string later_file = file.substr(dropped % records * scheme_record_size);
+    workspace.clear();
+    test_support::write_file(path, later_file);
+    FUZZ_CHECK(!fuzz::run_step(flow::open_schemes));
+    check_schemes(path, later_file, later_steps);
     return 0;
 }
